The replies that the power board builds for INQUIRY and for the power command are awkward to follow. The bytes and their length travel separately, and the two commands give that length in different ways. The INQUIRY limit is worked out in one place and limited again in another, and three header bytes are set in one comma-chained statement without saying what they are. Make the reply length a fixed property of these replies, apply the limits in one place, and make the header bytes readable. What the host receives must stay the same, including the zeroed remainder and the reported count.

Both data-in replies end in the local lambda `reply`, which takes a `const uint8_t*` and a separate `size`. The array decays to a pointer at the call, so nothing ties the number to the buffer it describes. The power command passes `sizeof b`, while INQUIRY passes a `std::min` expression over `kReplyLength` and `c[4]`. Yet both buffers are declared as `uint8_t b[kReplyLength]`, so the two calls describe the same 36 bytes in two different ways.

The second argument also carries two meanings. For the power command it is the size of the reply. For INQUIRY it is the size already reduced by the allocation length in `c[4]`, and the lambda then reduces it once more by `cmd.length`. To know how many bytes the host gets, I have to combine a ternary and a `std::min` in the case with another `std::min` in the lambda. The INQUIRY header bytes add to this, because `b[2]`, `b[3]` and `b[4]` are set in one statement joined by comma operators, with no hint of what 6, 2 and `kReplyLength - 5` mean.

I want the type to carry the length. A file-local alias for an array of `PowerBoard::kReplyLength` bytes, taken by reference, makes the compiler reject a buffer of another size. The remaining number then has a single meaning, namely how much the command allows. The lambda captures by reference but uses nothing from its surroundings except `cmd`, so it can become a file-local function, `SendReply`, that takes the command as a parameter. The three limits, which are the reply length, the allocation length and the buffer length, then meet in one `std::min` over a braced list.

I considered `std::array` for the buffer. It would work, but the INQUIRY case passes `b + 8`, `b + 16` and `b + 32` to `PutPadded`, which takes a plain pointer, and those calls would all need rewriting for no further gain. A reference to a built-in array gives the same length check and leaves them as they are. I also considered keeping the lambda and only changing its parameter type, but a named function next to the alias keeps the copying rules out of the opcode switch.

An INQUIRY with `c[4]` equal to 96 and a 64-byte buffer shows that the result holds. Today the case computes 36 from 36 and 96, the lambda computes 36 from 36 and 64, and the host gets 36 reply bytes followed by 28 zero bytes. In the new form the smallest of 36, 96 and 64 is 36, with the same 28 zeros after it. With `c[4]` equal to 5 and the same buffer, both forms copy 5 bytes, report 5 and leave 59 zeros. The last byte copied is then `b[4]`, which holds 31.

An allocation length of 0 needs care, because the present ternary treats it as a request for the full reply. I keep that rule at the INQUIRY call, where `c[4]` is read, and give it a short comment, since a reader could otherwise expect 0 to mean no data. With `c[4]` equal to 0 and a 16-byte buffer, the host gets 16 bytes both before and after. The power command has no such limit in its present code, so it passes `kReplyLength`, which is the value `sizeof b` has today.

The other rules move over as they are. A command that is not data-in, or that has no buffer, still ends as `Good(0)`. The whole buffer is still zeroed before the copy, and the comment with the 64-byte example stays with that code because it still describes it. The header bytes become three statements with the INQUIRY field names as comments, and their values do not change.

Tests should pin down the INQUIRY count and the zeroed remainder for allocation lengths of 0, 5 and 96, as well as a buffer shorter than 36 bytes. For the power command, a test should check that byte 0 holds the requested state, that the other 35 bytes are zero and that the count is 36 when the buffer has room. These checks should pass on the present code too, because no result is meant to change.

@@ -13,6 +13,24 @@
 #include "sim/drive/NvmeDrive.h"
 
 namespace sim {
+
+namespace {
+
+// A data-in reply of the board: always the same length, zeros where a command sets nothing.
+using ReplyBytes = uint8_t[PowerBoard::kReplyLength];
+
+// Answers with as much of the reply as the allocation length and the host's buffer take.
+ScsiResult SendReply(const ScsiCommand& cmd, const ReplyBytes& bytes, uint32_t allocation) {
+  if (!cmd.dataIn || !cmd.data) return ScsiResult::Good(0);
+  // The whole buffer is zeroed first: with 64 bytes of room, a 36-byte reply leaves 28 zero
+  // bytes behind it and reports 36.
+  std::memset(cmd.data, 0, cmd.length);
+  const uint32_t k = std::min({PowerBoard::kReplyLength, allocation, cmd.length});
+  std::memcpy(cmd.data, bytes, k);
+  return ScsiResult::Good(k);
+}
+
+}  // namespace
 
 PowerBoard::PowerBoard(NvmeDrive* drive, const std::vector<FaultRule>& faults) : drive_(drive) {
   for (const FaultRule& f : faults)
@@ -40,33 +58,27 @@
     // runs out goes on to the command.
     if (w == WaitOutcome::TimedOut || f.action == FaultAction::Hang) return ScsiResult::Failed(TransportError::TimedOut);
   }
-  auto reply = [&](const uint8_t* bytes, uint32_t size) {
-    if (!cmd.dataIn || !cmd.data) return ScsiResult::Good(0);
-    // The whole buffer is zeroed first: with 64 bytes of room, a 36-byte reply leaves 28 zero
-    // bytes behind it and reports 36.
-    std::memset(cmd.data, 0, cmd.length);
-    const uint32_t k = std::min(size, cmd.length);
-    std::memcpy(cmd.data, bytes, k);
-    return ScsiResult::Good(k);
-  };
   switch (c[0]) {
     case 0x00: return ScsiResult::Good(0);
     case 0x12: {
-      uint8_t b[kReplyLength] = {};
-      b[2] = 6, b[3] = 2, b[4] = kReplyLength - 5;
+      ReplyBytes b = {};
+      b[2] = 6;                 // version
+      b[3] = 2;                 // response data format
+      b[4] = kReplyLength - 5;  // additional length: the bytes after this one
       PutPadded(b + 8, 8, "ZYR");
       PutPadded(b + 16, 16, "QNPWR764");
       PutPadded(b + 32, 4, "0100");
-      return reply(b, std::min<uint32_t>(kReplyLength, c[4] ? c[4] : kReplyLength));
+      // An allocation length of 0 gets the whole reply.
+      return SendReply(cmd, b, c[4] ? c[4] : kReplyLength);
     }
     case kOpPower: {
       if (cmd.cdbLength < 12 || c[1] != kSubPower || c[3] != 0xFF || c[2] > 1)
         return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidField);
       if (drive_) drive_->SetPowered(c[2] == 1);
       ++powerCommands_;
-      uint8_t b[kReplyLength] = {};
+      ReplyBytes b = {};
       b[0] = c[2];  // the state now
-      return reply(b, sizeof b);
+      return SendReply(cmd, b, kReplyLength);
     }
     default: return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidOpcode);
   }
